A damaged or blank entry in the settings file is misread instead of falling back to its default. A close mode that is not a number makes the program quit on close rather than hide to the tray, a repair-ignore entry of "no" counts as yes, and a blank install folder gives an empty path. The misreading is then saved back. Close mode, the close tip, repair-ignore and the install folders should take their usual defaults when the stored value makes no sense, and a blank application version should read as "V1.0.0". Usable values must keep their present meaning.

loadConfig reads each value with a fallback passed as the second argument of QSettings::value and then converts the result with toInt, toBool or toString. That fallback covers one case, a key that is absent. When the key is there but its text is blank or wrong, QSettings hands back the text and the fallback plays no part. What happens next is decided by the QVariant conversion, which has its own answer for text it cannot interpret.

The close mode shows the cost best. With closeMode=tray in the Basic group, value returns the string "tray", and toInt gives 0 because the text is not a number. In the CloseMode enum 0 is CLOSE_QUIT, so an entry that says nothing usable selects the more drastic behaviour. The comment in loadConfig says that a missing key means hiding to the tray, and a damaged entry deserves the same treatment.

Flags fail the other way. QVariant's toBool treats an empty string, "0" and "false" in any letter case as false, and all other text as true. With ignore=no under EnvironmentRepair, m_environmentRepairIgnore becomes true, although the default is false and the person who typed the entry clearly meant false. A blank showCloseTipEnable= becomes false, although the default is true.

Install paths have a quieter version of the same fault. A line such as installPath= yields an empty string, so the default folder from getZvToolDir or its siblings is not used. An unquoted comma has the same effect: QSettings reads installPath=D:/Tools,Live as a list of two strings, and toString on such a list is empty. The tool installer is given this path, so an empty one is likely to matter there.

The misreading also does not stay in memory. As the opening comment says, saveConfig writes the members back and the destructor does so too. The text "tray" therefore ends up as a plain 0 in the file after one run, and from then on it looks like a deliberate choice. That is why the check belongs at load time, before the wrong value reaches a member.

I put the check into three small converters, intOr, flagOr and textOr. Each takes the stored QVariant and the fallback, and returns the fallback whenever the stored value cannot be used. An absent key arrives as an invalid QVariant, which fails the same checks, so missing and damaged entries follow one path and value no longer needs a second argument for these settings.

An alternative is to test settings.contains before each read, but that answers the question already covered, whether the key exists, and says nothing about its content. Another is to correct the members after loading, for example by resetting an odd close mode. By then toInt has already turned "tray" into 0, and a genuine 0 can no longer be told apart from a failed conversion. The decision has to be made where the conversion reports success or failure.

intOr relies on the ok argument of QVariant::toInt. For closeMode=tray it now gives CLOSE_TO_TRAY, which is 1, and for closeMode=0 it still gives 0. I do not restrict it to the two enum values. Code that reads the close mode tests against CLOSE_QUIT only and treats other numbers as hiding to the tray, so a stored 7 already has a sensible meaning and should load as 7.

flagOr recognises "true" and "false" regardless of case, and after that any whole number, where 0 is false and the rest are true. That keeps a stored 1, 0 or 2 meaning what it means under toBool. Other text gives the fallback: ignore=no becomes false and a blank showCloseTipEnable= becomes true. I deliberately do not teach it words such as "no" or "off". With showCloseTipEnable=no the result is the default true, which is also what toBool gives, and widening the accepted vocabulary is a separate question.

textOr returns the fallback when the text is empty after trimming, and otherwise returns the text untouched, so that a path is not altered on the way in. For the comma example the install path becomes the default folder. I considered joining the list back together, but QSettings has already dropped any spaces around the comma, so the rebuilt path could name the wrong folder. The default is at least a folder the program knows.

The two launch paths keep their plain toString. Their default is the empty string, so a blank entry and the default are the same thing, and passing them through textOr would gain almost nothing. The calls to the folder accessors stay as arguments that are evaluated on each load. As those accessors create their folder when it is missing, that side effect stays as it is.

OBS classic needs a closer look because saveConfig writes only its launch path. If its installPath entry is blank, m_obsInstallPath now holds the default while the file keeps the blank entry, and the next load falls back again, so this is harmless. The comment there says the install path in the file stays as it was loaded, which would no longer be accurate, so I reword it. The other install paths are written back, and a blank entry is replaced by the default folder.

The installation's data file is read through readDeaultData, which has the same weakness because its fallback argument also helps only when the key is absent. A line version= gives an empty version today and should give "V1.0.0", since that text is shown at login and used in crash handling. I drop the fallback parameter and let the three free functions use the same converters. For getAppEnvironment and getLiveToolDownloadSrcType the results do not change, because a failed toInt gives 0 and their fallback is 0 too; they simply state the rule in the same way.

Tests should write the INI file by hand and then construct an AppConfig. I would pin closeMode=tray to CLOSE_TO_TRAY, closeMode=0 to CLOSE_QUIT and closeMode=7 to 7. I would also pin ignore=no to false, ignore=1 to true, a blank close tip to true, and a blank or comma-split install path to the default folder. One more case should let the object go out of scope and check that closeMode is stored as 1, and another should check that a blank version reads as "V1.0.0".

@@ -1,9 +1,10 @@
 /*
  * Holds the user's settings in memory: the constructor loads them from the INI file at
  * getSystemSettingPath, setters change only the members, and saveConfig writes them back, as the
- * destructor also does. Keys missing from the file take the defaults given in loadConfig. The
- * tool-name helpers route by name to the per-tool members. The free functions read the
- * installation's default data file anew on each call.
+ * destructor also does. Keys missing from the file, and values that make no sense for their key,
+ * take the defaults given in loadConfig. The tool-name helpers route by name to the per-tool
+ * members. The free functions read the installation's default data file anew on each call and
+ * treat missing and unusable values in the same way.
  */
 #include "core/appconfig.h"
 
@@ -11,6 +12,44 @@
 #include "core/stringconstants.h"
 
 #include <QSettings>
+
+namespace {
+
+// The converters below take a value as QSettings returns it. It is invalid when the key is absent,
+// and it can be blank or damaged after an edit by hand. QVariant's own conversions turn such text
+// into 0, true or an empty string, so each converter checks the value and returns the fallback
+// when it cannot be used.
+
+// Every whole number is accepted: what a number means is left to the readers of the setting.
+int intOr(const QVariant& stored, int fallback)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// Accepts "true" and "false" in any letter case, and whole numbers, where only 0 is false.
+bool flagOr(const QVariant& stored, bool fallback)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+// Text that is not blank is returned unchanged, with any spaces around it.
+QString textOr(const QVariant& stored, const QString& fallback)
+{
+    // QSettings reads a value with an unquoted comma as a list, and toString() of that is empty.
+    const QString text = stored.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 AppConfig::AppConfig()
 {
@@ -25,17 +64,19 @@
 void AppConfig::loadConfig()
 {
     QSettings settings(getSystemSettingPath(), QSettings::IniFormat);
-    // A missing key means hiding to the tray.
-    m_closeMode = settings.value(QStringLiteral("Basic/closeMode"), CLOSE_TO_TRAY).toInt();
-    m_showCloseTipEnable = settings.value(QStringLiteral("Basic/showCloseTipEnable"), true).toBool();
-    // Install paths fall back to the layout's default folders; launch paths default to empty.
-    m_zvToolInstallPath = settings.value(QStringLiteral("ZVTool/installPath"), getZvToolDir()).toString();
-    m_zvShowInstallPath = settings.value(QStringLiteral("ZVShow/installPath"), getZvShowToolDir()).toString();
-    m_obsInstallPath = settings.value(QStringLiteral("OBS/installPath"), getObsDefaultDir()).toString();
+    // A missing key, or a value that is not a number, means hiding to the tray. Falling to 0 here
+    // would mean CLOSE_QUIT.
+    m_closeMode = intOr(settings.value(QStringLiteral("Basic/closeMode")), CLOSE_TO_TRAY);
+    m_showCloseTipEnable = flagOr(settings.value(QStringLiteral("Basic/showCloseTipEnable")), true);
+    // Missing or blank install paths fall back to the layout's default folders; launch paths
+    // default to empty, so a blank one needs no check.
+    m_zvToolInstallPath = textOr(settings.value(QStringLiteral("ZVTool/installPath")), getZvToolDir());
+    m_zvShowInstallPath = textOr(settings.value(QStringLiteral("ZVShow/installPath")), getZvShowToolDir());
+    m_obsInstallPath = textOr(settings.value(QStringLiteral("OBS/installPath")), getObsDefaultDir());
     m_obsLaunchPath = settings.value(QStringLiteral("OBS/launchPath"), QString()).toString();
-    m_obsStudioInstallPath = settings.value(QStringLiteral("obs-studio/installPath"), getObsStudioDir()).toString();
+    m_obsStudioInstallPath = textOr(settings.value(QStringLiteral("obs-studio/installPath")), getObsStudioDir());
     m_obsStudioLaunchPath = settings.value(QStringLiteral("obs-studio/launchPath"), QString()).toString();
-    m_environmentRepairIgnore = settings.value(QStringLiteral("EnvironmentRepair/ignore"), false).toBool();
+    m_environmentRepairIgnore = flagOr(settings.value(QStringLiteral("EnvironmentRepair/ignore")), false);
 }
 
 bool AppConfig::saveConfig()
@@ -54,8 +95,8 @@
     settings.endGroup();
     // OBS classic's install path is never written: it is read or defaulted.
     settings.beginGroup(QStringLiteral("OBS"));
-    // Only the launch path is written here, so the install path in the file stays as it was
-    // loaded.
+    // Only the launch path is written here, so the install path in the file stays as it is. A
+    // blank one stays blank there, and each load replaces it by the default folder.
     settings.setValue(QStringLiteral("launchPath"), m_obsLaunchPath);
     settings.endGroup();
     settings.beginGroup(QStringLiteral("obs-studio"));
@@ -117,28 +158,30 @@
 
 namespace {
 
-// Opens the file on each call; the fallback is used when the key is absent.
-QVariant readDeaultData(const QString& key, const QVariant& fallback)
+// Opens the file on each call. The result is invalid when the key is absent; the callers pass it
+// through a converter that supplies the fallback.
+QVariant readDeaultData(const QString& key)
 {
     QSettings settings(getDeaultDataPath(), QSettings::IniFormat);
-    return settings.value(key, fallback);
+    return settings.value(key);
 }
 
 } // namespace
 
 QString getAppVersion()
 {
-    // "V1.0.0" when the file has no version.
-    return readDeaultData(QStringLiteral("Version/version"), QStringLiteral("V1.0.0")).toString();
+    // "V1.0.0" when the file has no version or a blank one.
+    return textOr(readDeaultData(QStringLiteral("Version/version")), QStringLiteral("V1.0.0"));
 }
 
 int getAppEnvironment()
 {
     // 0 when the key is absent or not a number.
-    return readDeaultData(QStringLiteral("AppEnvironment/env"), 0).toInt();
+    return intOr(readDeaultData(QStringLiteral("AppEnvironment/env")), 0);
 }
 
 int getLiveToolDownloadSrcType()
 {
-    return readDeaultData(QStringLiteral("LiveTool/liveToolDownloadSrcType"), 0).toInt();
+    // 0 when the key is absent or not a number.
+    return intOr(readDeaultData(QStringLiteral("LiveTool/liveToolDownloadSrcType")), 0);
 }
